The Small test helper can list a tree's keys only in ascending order, so checking a descending walk needs a hand-written loop. Let it list them from last to first too, and check both directions across a long run of deleted keys, which walks must skip.

In Small, keys() starts with getFirst and repeats getNext until found is 0, so it returns the unmarked keys in ascending order. A test that cares about getLast and getPrevious gets no help from it and has to repeat the loop with its own buffers. That matters most for deletion: an entry is only marked and stays in its node, so each direction has to step over it separately. A correct getNext says little about getPrevious.

I give keys() a backward parameter that defaults to false. The loop, the buffers and the reason for using EXPECT instead of ASSERT are the same in both directions, so a second function would copy all of that to change two calls. With the default, an existing call such as s.keys() still goes through getFirst and getNext and gets the same vector. Both directions use the position kept in the tree, which is safe because every call begins with getFirst or getLast. The comment above the function has to mention the second direction.

The new test adds keys 0 to 199 and deletes 50 to 149. A node holds at most 48 keys, so the 100 marked entries cannot all sit in one leaf, and a walk has to leave one node and enter another while it still finds nothing to return. Live keys remain on both sides, so a walk that stops early loses half of the keys, and a walk that fails to skip returns deleted ones. The test also pins entryCount at 100 and checks that each deletion reports found as 1, so a wrong listing cannot come from a deletion that missed.

For that tree, keys() gives 0 to 49 followed by 150 to 199, both now and afterwards. The descending list has no call today. With keys(true) it starts at 199, goes from 150 straight to 49 and ends at 0. I build the expected value by reversing the ascending one, so both directions are held to the same set of keys.

@@ -42,17 +42,17 @@
     putBE(kb, k);
     return t.deleteKeyAndData(kb, nullptr, found);
   }
-  // Keys in order through getFirst/getNext.
-  std::vector<uint32_t> keys() {
+  // Keys in order through getFirst/getNext, or from the last one down through getLast/getPrevious.
+  std::vector<uint32_t> keys(bool backward = false) {
     std::vector<uint32_t> out;
     unsigned char kb[4], db[4];
     unsigned int found;
     // EXPECT is used because a fatal ASSERT returns without a value and so cannot stand in a
     // function that returns one. The walk moves the tree's own position.
-    EXPECT_EQ(t.getFirst(kb, db, &found, nullptr), 0);
+    EXPECT_EQ(backward ? t.getLast(kb, db, &found, nullptr) : t.getFirst(kb, db, &found, nullptr), 0);
     while (found) {
       out.push_back(getBE(kb));
-      EXPECT_EQ(t.getNext(kb, db, &found, nullptr), 0);
+      EXPECT_EQ(backward ? t.getPrevious(kb, db, &found, nullptr) : t.getNext(kb, db, &found, nullptr), 0);
     }
     return out;
   }
@@ -157,6 +157,23 @@
   EXPECT_EQ(m.t.getLast(kb, db, &found, nullptr), 0);
   EXPECT_EQ(found, 1u);
   EXPECT_EQ(getBE(kb), 150u);
+}
+
+TEST_F(TreeTest, WalksCrossAMarkedRunBothWays) {
+  Small s;
+  for (uint32_t k = 0; k < 200; k++) ASSERT_EQ(s.add(k, k), 0);
+  unsigned int found;
+  // A node holds at most 48 keys, so these 100 marked entries spread over several nodes.
+  for (uint32_t k = 50; k < 150; k++) {
+    ASSERT_EQ(s.del(k, &found), 0);
+    ASSERT_EQ(found, 1u) << k;
+  }
+  std::vector<uint32_t> want;
+  for (uint32_t k = 0; k < 50; k++) want.push_back(k);
+  for (uint32_t k = 150; k < 200; k++) want.push_back(k);
+  EXPECT_EQ(s.t.entryCount, 100u);
+  EXPECT_EQ(s.keys(), want);
+  EXPECT_EQ(s.keys(true), std::vector<uint32_t>(want.rbegin(), want.rend()));
 }
 
 TEST_F(TreeTest, PreviousFromTheFirstThenNext) {
